When the main queue has filled up, it runs everything that waits in one go, however long that takes. Two thousand items of 50 microseconds each keep input, timers and redraws waiting for about 100 milliseconds. Please let the queue hand over to the main loop's other sources after roughly ten milliseconds of work, including sources of lower priority such as redraws and idle work, and then go on with the remaining items. The order of the items must stay as it is, short bursts should still run in one go, and a loop with nothing else to do must not pause.

The drain() method takes the number of items that are queued when it starts and runs that many before it returns to GLib. The comment above it explains the intention: items that are posted meanwhile wait for the next iteration, so that other sources get their turn. This protects the loop against items that keep posting more items. It does nothing about a backlog that is already there, because the only bound is a count, and the count is whatever m_work.size() happens to be.

A backlog of that kind is easy to produce, since post() may be called from any thread. If a worker posts 2000 small results while the main thread is busy and each takes 50 microseconds, the present loop runs all 2000 in one dispatch, which is about 100 milliseconds. No input event, timer or redraw can be handled in that time. With the time limit, a dispatch stops after about 10 milliseconds, which is roughly 200 of these items, and the backlog is spread over about ten dispatches with an iteration of the loop between them.

The limit has to be a time rather than a smaller count. A fixed maximum of, say, 100 items would be far too strict for items of one microsecond and far too generous for items of 5 milliseconds. What a user notices is the duration, so I measure that. The check comes after an item has run, so each dispatch of a queue that is not empty completes at least one item, and an item that takes longer than the whole slice cannot stop progress.

Reading the time has a price, and drain() already says so: its comment on the variable now notes that reading the clock costs as much as an item. An exact reading after each item would therefore slow down precisely the bursts that matter here. CLOCK_MONOTONIC_COARSE only returns the time of the kernel's last tick, which is much cheaper, and its granularity of a few milliseconds is good enough for a limit of ten. The slice is then only approximately 10 milliseconds long, which is all that is needed.

I do not use Clock::now() for the limit, although the watched path uses it. Clock follows the real-time clock, so a change of the system's time could make a slice end at once or last very long. It can also be replaced by a reading that a test sets. With such a reading standing still, the slice would never end, and with the reading advanced inside an item it would end early. A monotonic clock that is private to the slice has neither problem.

Returning early from drain() is not sufficient by itself. At the end m_waiting stays true if items are left, so prepare() reports the source as ready again in the next iteration. GLib dispatches only the ready sources of the highest priority, and the queue's source has the default priority, because the constructor sets no other. Sources of the same priority would get their turn between two slices, but redraws in GTK and idle functions have a lower priority and would still wait until the whole backlog is gone.

The queue therefore has to stand back for one iteration after a slice that ran out. I keep that in a flag, m_isResting, which drain() sets if the slice is over and items still wait. While it is set, prepare() says that the source is not ready, and check() says the same once and clears the flag. It has to be cleared in check() and not in prepare(), because GLib asks both in the same iteration, and check() would otherwise report the source as ready right after prepare() had declined.

Standing back alone would introduce a new fault. If no other source is ready, the loop would find nothing to do and could sleep with items in the queue, because prepare() sets the timeout to -1. Setting it to 0 would avoid the sleep, but a non-blocking iteration would still report that nothing was dispatched, and code that iterates until that happens would stop too early. So I add a second source with G_PRIORITY_LOW that is ready whenever m_waiting is true and has the same dispatch function. It takes the iteration when no source of higher priority wants it.

The alternative of lowering the priority of the existing source while a backlog lasts is simpler at first sight, but it can starve the queue: an idle function that is always ready would then win each iteration. With the flag, the queue stands back for one iteration and competes at its normal priority again in the next. The opposite limit should be stated as well. In the iteration in between, GLib still picks the highest priority that is ready, so a redraw may lose that one to an input event and has to wait for the next gap.

For callers, the order of the items is unchanged, because items are still taken only from the front of m_work and only by drain(). That also keeps the promise of quit(), which returns from run() after the items posted so far. One difference can be noticed: items that are posted after quit() and that used to run in the same dispatch may now stay in the queue if the slice ends before them. The interface does not promise that they run, so I consider that acceptable.

Nested loops need a little thought. An item that opens a dialog runs a loop of its own, and the second source must be allowed to recurse just as the first one is, otherwise the nested loop could stall during a rest. When the dialog closes, the slice of the outer drain() has long expired, so it returns after that item and the remaining ones follow in later iterations. The destructor has to destroy and release both sources, since each of them holds a pointer to the queue.

A test should post three items that each sleep for 30 milliseconds, together with an idle source of low priority, and check that the idle source runs before the third item. At present all three run in one dispatch of about 90 milliseconds, and the idle source comes after them. A second test should post a few trivial items and check that one iteration runs them all. A third should check that non-blocking iterations keep returning true until the slow items are done, and that the items ran in the order of posting.

@@ -1,6 +1,7 @@
 #include "corvane/platform/MainQueue.h"
 
 #include <gio/gio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The main queue on GLib's default main context: one source for all work, made ready when the queue fills.
+// How long the main queue runs items before other sources get their turn. Not by Clock, which may be set or stand still;
+// and by a coarse clock, because an exact reading costs as much as an item.
+class Slice {
+ public:
+  Slice() : m_end(now() + LENGTH) {}
+  bool isOver() const { return now() >= m_end; }
+
+ private:
+  static constexpr std::int64_t LENGTH = 10'000'000;  // nanoseconds
+
+  static std::int64_t now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  }
+
+  const std::int64_t m_end;
+};
+
+// The main queue on GLib's default main context: one source for all work, made ready when the queue fills, and one of
+// low priority that goes on with the work when the first one rests and no other source is ready.
 class GlibMainQueue : public MainQueue {
  public:
   GlibMainQueue() {
@@ -31,10 +52,20 @@
     // A nested loop inside an item (for example, a dialog) continues with the items after it.
     g_source_set_can_recurse(&m_source->base, TRUE);
     g_source_attach(&m_source->base, nullptr);
+
+    static GSourceFuncs lowFunctions = {prepareLow, checkLow, dispatch, nullptr, nullptr, nullptr};
+    m_lowSource = reinterpret_cast<QueueSource*>(g_source_new(&lowFunctions, sizeof(QueueSource)));
+    m_lowSource->queue = this;
+    g_source_set_name(&m_lowSource->base, "corvane main queue's rest");
+    g_source_set_priority(&m_lowSource->base, G_PRIORITY_LOW);
+    g_source_set_can_recurse(&m_lowSource->base, TRUE);
+    g_source_attach(&m_lowSource->base, nullptr);
   }
 
   ~GlibMainQueue() override {
     watchLoop(false);
+    g_source_destroy(&m_lowSource->base);
+    g_source_unref(&m_lowSource->base);
     g_source_destroy(&m_source->base);
     g_source_unref(&m_source->base);
   }
@@ -143,10 +174,27 @@
 
   static gboolean prepare(GSource* source, gint* timeout) noexcept {
     *timeout = -1;
-    return check(source);
-  }
-
+    const GlibMainQueue* const queue = reinterpret_cast<QueueSource*>(source)->queue;
+    return queue->m_waiting && !queue->m_isResting ? TRUE : FALSE;
+  }
+
+  // Ends a rest, for the next iteration: GLib asks this after prepare() in the same one.
   static gboolean check(GSource* source) noexcept {
+    GlibMainQueue* const queue = reinterpret_cast<QueueSource*>(source)->queue;
+    if (queue->m_isResting) {
+      queue->m_isResting = false;
+      return FALSE;
+    }
+    return queue->m_waiting ? TRUE : FALSE;
+  }
+
+  // Ready also during a rest, so that the loop neither sleeps nor seems to have nothing to do while items wait.
+  static gboolean prepareLow(GSource* source, gint* timeout) noexcept {
+    *timeout = -1;
+    return checkLow(source);
+  }
+
+  static gboolean checkLow(GSource* source) noexcept {
     return reinterpret_cast<QueueSource*>(source)->queue->m_waiting ? TRUE : FALSE;
   }
 
@@ -155,12 +203,14 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Runs the items that are queued now; items that they queue wait for the next iteration, so that other sources get
-  // their turn.
+  // Runs the items that are queued now, at least one and no more after the slice is over; the others and items that
+  // they queue wait for a later iteration, so that other sources get their turn.
   void drain() {
+    const Slice slice;
+    bool isOver = false;
     std::int64_t now = 0;  // the end of the item before, if it was watched: reading the clock costs as much as an item
     MutexLock lock(m_mutex);
-    for (std::size_t left = m_work.size(); left > 0 && !m_work.empty(); --left) {
+    for (std::size_t left = m_work.size(); left > 0 && !m_work.empty() && !isOver; --left) {
       const auto work = std::move(m_work.front());
       m_work.pop_front();
       const std::uint64_t number = m_taken++;
@@ -173,9 +223,11 @@
         now = 0;
         callOrFatal(work);
       }
+      isOver = slice.isOver();
       lock.lock();
     }
     m_waiting = !m_work.empty();
+    m_isResting = isOver && !m_work.empty();
   }
 
   // 0 if it is not known.
@@ -203,6 +255,8 @@
   }
 
   QueueSource* m_source;
+  QueueSource* m_lowSource;
+  Told<bool> m_isResting;  // m_source lets one iteration pass, for sources of lower priority
   Mutex m_mutex;
   std::deque<std::function<void()>> m_work CORVANE_GUARDED_BY(m_mutex);
   std::uint64_t m_taken CORVANE_GUARDED_BY(m_mutex) = 0;  // numbers the items
